The contract of `unfilter_row` allows the output row to lie before the filtered bytes in the same buffer, as when a decoder closes the gaps left by the filter bytes. The PNG tests do not cover this: they undo filters only from one buffer into another, so an implementation that overwrites input it still needs would pass them. Please test undoing within one buffer for every filter type, across whole images, for the exhaustive Paeth neighbour check, and against the guard page. A failure here would silently corrupt decoded screenshots.

The contract of `unfilter_row` in png_filters.hpp says that `row` may lie before `filtered` in one buffer, and that every byte is read before anything is written at or after it. The tests that call it directly do not use that permission. The per-build filter test declares `filtered(stride)` and `undone(stride)` as separate `Bytes`, the Paeth test goes from `filtered` to `undone`, and the guard-page test goes from `filtered` to `row`. The fast decoder probably does rely on the overlap, so whole-file comparisons may touch it, but they would not say which filter is at fault.

The gap matters because an overlap bug is invisible with separate buffers. A common way to finish a row in vector code is to process the last full block again from the end of the row, overlapping the block before it. With two buffers that merely recomputes some bytes. With one buffer it reads filtered bytes that the first block has already replaced.

Take filter type 2 (Up) on a 21-byte row, which is seven RGB pixels, with every byte above equal to 10 and every filtered byte equal to 40. The right answer is 50 everywhere. Suppose an implementation handles bytes 0 to 15 and then the last 16 bytes, 5 to 20. From separate buffers it gives 50 throughout, so a comparison like the present ones passes. With the row one byte before its input, the second block reads byte 5 from a position that already holds the finished value 50, and produces 60. A comparison within one buffer fails on that byte.

For whole images I want the layout the contract describes, not an artificial offset. A helper takes the output of `filtered_rows`, walks it top to bottom and writes row y at `y * stride`, reading from `y * (stride + 1) + 1`. The distance between output and input is therefore y + 1 bytes. For five RGB pixels the stride is 15: row 0 moves from offset 1 to 0, row 1 from 17 to 15, and row 2 from 33 to 30. One picture thus exercises many distances, and the row above sits directly before the row being written.

The order of reads in that helper is worth checking. The filter byte of row y is at `y * (stride + 1)`, while the rows before it end at `y * stride`, so it is still intact when it is read. For row 0 the output does overwrite the filter byte, but the filter type is passed by value before that happens. The first row takes a row of zeros as its previous row, as the contract asks.

The per-build test already prepares `expected`, which holds the picture filtered with each type from 0 to 4. I can feed those buffers to the helper and compare the result with `picture.samples`, naming the filter, channel count and width on a mismatch. A further buffer with the five types taking turns checks that a row undone by one filter serves properly as the previous row of another. These checks belong outside the loop over `png_filter_paths()`, because `unfilter_row` does not take a path and repeating them per path would add nothing.

The Paeth test needs its own in-place pass. Its value lies in reaching every triple of neighbours, and the pictures cannot promise that. I place the same filtered bytes one byte after the start of a slightly longer buffer and undo them to its start, the smallest distance the contract allows and the one with the most overlap. Both results then go through the same mismatch report, with wording that tells them apart. This adds a second `unfilter_row` call and a copy per part, which seems a fair price for covering all the triples.

In the guard-page test I put the filtered bytes at the end of a `GuardedBytes` of `length + 1` bytes and the row at its start. A read past the input still faults. The output no longer ends at the guard, so a stray write after the row would not fault. Instead I check that the byte just after the row still holds the last filtered byte. The existing call into the separate guarded `row` stays, since it catches such writes by faulting and supplies the value to compare with.

I considered switching the existing calls to one buffer instead of adding to them. That would lose the separate-buffer case, which the contract also allows, and would weaken the guard on writes. I also leave out a distance of zero: the contract says `row` may lie before `filtered`, so equal pointers are not clearly promised, and a test should not demand them.

Nothing outside the tests has to change, and every new expectation follows from the contract. The comment at the head of the file describes how the row filters are checked, so it should mention both ways of undoing them. A failure of the new checks would mean that `unfilter_row` breaks its promise, not that the tests ask for a new behaviour.

@@ -1,6 +1,7 @@
 // PNG reading and writing: the DEFLATE walk against zlib, the fast decoder
-// against libpng, the row filters against their definitions, and the encoder
-// through both decoders. Hand-made streams that libdeflate inflates but zlib
+// against libpng, the row filters against their definitions (undone into a
+// separate row and within one buffer), and the encoder through both decoders.
+// Hand-made streams that libdeflate inflates but zlib
 // refuses must be refused by the walk; hand-made files reach each branch of
 // the fast path, which must take the plain ones, decode them exactly as
 // libpng does, and leave every other file to libpng.
@@ -239,6 +240,22 @@
         }
     }
     return out;
+}
+
+// The output of filtered_rows undone within its own buffer, top to bottom:
+// each row moves down to close the gaps of the filter bytes up to its own, so
+// row y lands y + 1 bytes before its filtered bytes, right behind the row above.
+Bytes undone_in_place(Bytes rows, u64 stride, unsigned channels) {
+    const Bytes zeros(stride, 0);
+    const u64 height = rows.size() / (stride + 1);
+    for (u64 y = 0; y < height; ++y) {
+        const u8* filtered = rows.data() + y * (stride + 1) + 1;
+        u8* row = rows.data() + y * stride;
+        const u8* previous = y > 0 ? row - stride : zeros.data();
+        unfilter_row(filtered[-1], filtered, row, previous, stride, channels);
+    }
+    rows.resize(height * stride);
+    return rows;
 }
 
 // A PNG file as its chunks, written out in order, and anything after them.
@@ -427,6 +444,15 @@
             const u64 stride = u64{width} * channels;
             std::vector<Bytes> expected;
             for (u8 filter = 0; filter <= 4; ++filter) expected.push_back(filtered_rows(picture, {filter}));
+            // Undone within one buffer: each filter type on all rows, then the types in turn.
+            for (std::size_t filter = 0; filter < expected.size(); ++filter) {
+                if (undone_in_place(expected[filter], stride, channels) != picture.samples) {
+                    check::record_failure(__FILE__, __LINE__,
+                                          "filter " + std::to_string(filter) + " in place, " +
+                                              std::to_string(channels) + " channels at width " + std::to_string(width));
+                }
+            }
+            CHECK(undone_in_place(filtered_rows(picture, {0, 1, 2, 3, 4}), stride, channels) == picture.samples);
             for (const PngFilterPath& path : png_filter_paths()) {
                 Bytes previous(stride, 0), filtered(stride), undone(stride), chosen(stride + 1);
                 for (u64 y = 0; y < picture.height; ++y) {
@@ -478,11 +504,19 @@
                 filtered[i] = static_cast<u8>(row[i] - predict(4, a, above[i], c));
             }
             unfilter_row(4, filtered.data(), undone.data(), above.data(), length, channels);
-            if (undone != row) {
+            // The same within one buffer, the row one byte before its filtered bytes.
+            Bytes moved(length + 1);
+            std::copy(filtered.begin(), filtered.end(), moved.begin() + 1);
+            unfilter_row(4, moved.data() + 1, moved.data(), above.data(), length, channels);
+            moved.pop_back();
+            for (const Bytes* result : {&undone, &moved}) {
+                if (*result == row) continue;
                 const u64 at =
-                    static_cast<u64>(std::mismatch(undone.begin(), undone.end(), row.begin()).first - undone.begin());
+                    static_cast<u64>(std::mismatch(row.begin(), row.end(), result->begin()).first - row.begin());
                 check::record_failure(__FILE__, __LINE__,
-                                      std::to_string(channels) + " channels, byte " + std::to_string(at));
+                                      std::to_string(channels) +
+                                          (result == &moved ? " channels in place, byte " : " channels, byte ") +
+                                          std::to_string(at));
                 return;
             }
         }
@@ -500,6 +534,13 @@
             std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(length), length, previous.data());
             for (u8 filter = 0; filter <= kLastPngFilter; ++filter) {
                 unfilter_row(filter, filtered.data(), row.data(), previous.data(), length, channels);
+                // Within one buffer: the filtered bytes end at the guard, the row starts one byte before them.
+                GuardedBytes shared(length + 1);
+                std::copy_n(filtered.data(), length, shared.data() + 1);
+                unfilter_row(filter, shared.data() + 1, shared.data(), previous.data(), length, channels);
+                CHECK(std::equal(row.data(), row.data() + length, shared.data()));
+                // The byte after the row is still the last filtered one.
+                CHECK_EQ(u64{shared.data()[length]}, u64{filtered.data()[length - 1]});
             }
             if (channels == 3) widen_rgb_row(rgb.data(), rgba.data(), width, std::nullopt);
             if (channels == 4) narrow_rgba_row(row.data(), narrowed.data(), width);
